The Wine prefix end-to-end test sets `WINEPREFIX` to an empty string, so it covers just the default prefix, `.wine` under `HOME`. People who keep games in separate prefixes point `WINEPREFIX` at the one they want, and a break in that lookup would go unnoticed here. Please cover a game installed in a prefix outside the home directory, with no default prefix present. A script that mounts `$dir_kivo09$` should change that game, the log should name that prefix, and `-info` should list its game directory. The existing default-prefix case must keep its setup and checks.

The fixture `WinePrefixRunTest` ties the prefix to one place. `Prefix()` returns `Home() / ".wine"`, `HOME` is set to `Home()`, and the member `prefix_` sets `WINEPREFIX` to an empty string. The comment on that member says why: the prefix then has to be found through `HOME`. That is a sound setup for the default case, but it also means that a test built on this fixture starts with the variable empty and with the prefix at the default location.

The comment implies that the program reads `WINEPREFIX` and falls back on `HOME` when it is empty. I infer that from the fixture, so the lookup in the program still has to be checked, but it is also how Wine itself treats the variable. If the branch for a non-empty value broke, the present setup would still pass, because it never gives the variable a value. This is the gap I want to close.

The content of the prefix does not depend on where it lies. The symlink for drive C has the relative target `../drive_c`, and the constructor builds its paths from `Prefix()`. So I do not need a second copy of the registry text or of the directory layout. It is enough to make the location and the value of `WINEPREFIX` parameters of the fixture. The default constructor delegates with `"home/.wine"` and `false`, and a small derived fixture passes `"bottles/kivo"` and `true`.

The simplest alternative is a second `ScopedEnvironment` inside a new test body, which overrides the empty value for the length of that test. I decide against it because the constructor has by then already built a prefix under `HOME`. The test would have to build another one by hand, and two prefixes would then hold a registry that names the same game. The result would depend on whether the program looks at one prefix or at both, which is a separate question that I do not want to settle here. A value-parameterized test is also possible, but it would rename the existing case and hide the difference between the two setups behind a flag.

Initialization order needs care. `prefix_` now takes its value from `Prefix()`, which reads `prefixDir_`, so `prefixDir_` has to be declared before it. I put it ahead of the environment members and say so in a comment. `work_` belongs to the base class `ProgramTest`, so it exists before any of these members. `prefix_` is still set up before the constructor body runs, so the existing comment about the variables being in place when the prefix is built stays true.

Take a work directory of `/tmp/w` as an example. Under the present lines, `Prefix()` is `/tmp/w/home/.wine` and `WINEPREFIX` is empty. With the new lines, the default constructor gives the same path and the same empty value, so the existing case runs with the setup it has now. For the derived fixture, `Prefix()` is `/tmp/w/bottles/kivo`, `WINEPREFIX` holds exactly that path, and `HOME` is still `/tmp/w/home`.

One detail follows from moving the prefix out of the home directory. Today `Home()` comes into being as a parent of the prefix directories. With the prefix in `bottles/kivo`, nothing would create it, and `HOME` would name a missing directory. That is an odd condition that has nothing to do with this case, so the constructor creates `Home()` explicitly. For the default prefix this makes no difference, because the directory is created there anyway.

The new test should first assert that `Home() / ".wine"` does not exist, so that a later change to the fixture cannot quietly give the program a default prefix to find. It then builds a one-entry archive in the game directory and runs a script that mounts `$dir_kivo09$` and adds `new.o`. The log has to contain the install directory together with `(Wine prefix /tmp/w/bottles/kivo)` for the example path, and it has to count no warnings. The archive has to hold `a.o` followed by `new.o`, which shows that the script reached the files in this prefix.

The test also runs `-info`, because that output is where a user would look to see which installation is picked up. It checks the game directory in the list of games found and the value of `$dir_kivo09$`. I leave out the case where both a default and a named prefix exist, and the comments do not claim any precedence between them. The comment on the fixture does need new wording, since it describes a prefix under a home directory as the sole setup, and the comment at the top, which does not say where the prefix lies, should name both places.

@@ -1,5 +1,6 @@
 // A game installed in a Wine prefix is found through the prefix's registry
-// and changed by a script that names it as $dir_kivo09$.
+// and changed by a script that names it as $dir_kivo09$. The prefix is the
+// default one under HOME, or one elsewhere that WINEPREFIX names.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -14,11 +15,17 @@
 
 namespace fs = std::filesystem;
 
-// Builds a minimal Wine prefix under a fake home directory: drive C as a symlink in dosdevices,
-// and a system.reg whose install path differs in letter case from the directories on disk.
+// Builds a minimal Wine prefix: drive C as a symlink in dosdevices, and a system.reg whose install
+// path differs in letter case from the directories on disk. Unless a derived fixture says
+// otherwise, it is the default prefix of a fake home directory.
 class WinePrefixRunTest : public ProgramTest {
  protected:
-  WinePrefixRunTest() {
+  WinePrefixRunTest() : WinePrefixRunTest("home/.wine", false) {}
+  // prefixDir is relative to the work directory; with named set, WINEPREFIX holds its full path.
+  WinePrefixRunTest(const std::string& prefixDir, bool named)
+      : prefixDir_(prefixDir), prefix_{"WINEPREFIX", named ? Prefix().string() : ""} {
+    // HOME names an existing directory also when the prefix lies elsewhere.
+    fs::create_directories(Home());
     fs::create_directories(Prefix() / "dosdevices");
     fs::create_directories(Prefix() / "drive_c" / "Program Files" / "KIVO Sports");
     // A relative target, so c: resolves inside the prefix wherever the work directory lies.
@@ -32,20 +39,28 @@
               "\"Install Dir\"=\"C:\\\\PROGRAM FILES\\\\kivo sports\\\\KIVO 09\\\\\"\n");
   }
   fs::path Home() const { return work_.Path() / "home"; }
-  fs::path Prefix() const { return Home() / ".wine"; }
+  fs::path Prefix() const { return work_.Path() / prefixDir_; }
   std::string GameDir() const {
     // canonical resolves the real drive_c. The rest uses the letter case as the directories were
     // created, which the program must find from the differently cased registry path.
     return fs::canonical(Prefix() / "drive_c").string() + "/Program Files/KIVO Sports/KIVO 09/";
   }
 
+  // Declared before prefix_, whose value is made from it.
+  const std::string prefixDir_;
   // Members are set up before the constructor body runs, so these variables are already in place
   // when the prefix is built.
   ScopedEnvironment registry_{"KIVOFS_REGISTRY", File("registry")};
-  // The default prefix, HOME/.wine, is the one the constructor builds.
+  // The default prefix is HOME/.wine.
   ScopedEnvironment home_{"HOME", Home().string()};
-  // An empty WINEPREFIX, so the prefix has to be found through HOME.
-  ScopedEnvironment prefix_{"WINEPREFIX", ""};
+  // Empty for the default prefix, so that it has to be found through HOME.
+  ScopedEnvironment prefix_;
+};
+
+// The same prefix outside the home directory, where only WINEPREFIX leads to it.
+class NamedWinePrefixRunTest : public WinePrefixRunTest {
+ protected:
+  NamedWinePrefixRunTest() : WinePrefixRunTest("bottles/kivo", true) {}
 };
 
 TEST_F(WinePrefixRunTest, ScriptChangesTheGameInstalledInThePrefix) {
@@ -75,6 +90,33 @@
   EXPECT_NE(info.Stdout.find("$dir_kivo09$ = " + GameDir() + "\r\n"), std::string::npos);
 }
 
+TEST_F(NamedWinePrefixRunTest, ScriptChangesTheGameInThePrefixNamedByTheEnvironment) {
+  // No default prefix is there that the program could find instead.
+  ASSERT_FALSE(fs::exists(Home() / ".wine"));
+  FileSystemBuilder(GameDir()).Archive(1, {{"a.o", SampleBytes(500, 1)}}).Finish();
+  WriteBytes(File("new.o"), SampleBytes(300, 2));
+  WriteText(File("script.txt"), "mountfs $dir_kivo09$\n-a *, new.o\n");
+  const ProcessResult result = Run({"script.txt"});
+  EXPECT_EQ(result.ExitCode, 0) << Log();
+  const std::string log = Log();
+  EXPECT_NE(log.find("Install Dir: '" + GameDir() + "' (Wine prefix " + Prefix().string() + ")"),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("WARNINGS: 0\r\n"), std::string::npos) << log;
+  TkivoBIG archive(GameDir() + "zdata_01.big", "kivo09");
+  archive.Open();
+  ASSERT_EQ(archive.Entries().size(), 2u);
+  EXPECT_EQ(archive.Entries()[0].Name, "a.o");
+  EXPECT_EQ(archive.Entries()[1].Name, "new.o");
+
+  const ProcessResult info = Run({"-info"});
+  EXPECT_NE(info.Stdout.find("Games found:\r\n  KIVO 09 (kivo09): " + GameDir() + "\r\n"),
+            std::string::npos)
+      << info.Stdout;
+  EXPECT_NE(info.Stdout.find("$dir_kivo09$ = " + GameDir() + "\r\n"), std::string::npos)
+      << info.Stdout;
+}
+
 }  // namespace
 }  // namespace kfs::test
 #endif
